The terminal test of the customisation covers only a single "/I" run on a fresh copy of the program. Nothing here checks that a copy that has already been customised can be customised again and keep what was saved the first time, which is what users do when they adjust one setting at a time. After a save, the file comparison only counts two differing bytes and does not say which settings they hold. Please cover a second customisation, check the stored hex switch and slot 1 colour by value, and check that the program file is still untouched when the save menu appears.

The existing test drives one "/I" run. It turns the hex switch on, takes slot 1 from 4Fh to 70h, saves with "s", and then compares the program file before and after. The comparison asks for equal sizes and for exactly two differing offsets. That is a good guard against stray writes, but it only covers a file whose record still has its built-in values.

The second run is the more interesting one. By then the copy has had its settings record replaced, so the program has to find that record again in its own file, start from the saved values, and write back a record that still holds them. If the second save started from the built-in settings, the hex switch would silently fall back to off. One run on a fresh copy cannot show that, because there is nothing earlier to lose.

The count of two has a smaller weakness. Suppose the save stored 71h instead of 70h for slot 1. `DifferingOffsets(before, after).size()` is still 2, so that line passes. Once the record is decoded, `Colours[0]` is 0x71 and the comparison with 0x70 fails at the file check itself. Later screen checks would probably catch some wrong values, but a wrong stored byte should be named where it is stored. I keep the count, because it is what says that no other byte changed.

To decode, I use `FindSettingsRecord` and `SettingsFromRecord` from the settings block header, which `custom_fixture.h` already includes. I could instead add `SettingsHexValuesOffset` and `SettingsColourOffset(1)` to the record position and look at raw bytes, but then the test would repeat the layout arithmetic. The decoded `Settings` reads better in the assertions. `FindSettingsRecord` returns -1 when the marker is missing or ambiguous, so the helper reports that as a failure and returns empty settings instead of reading in front of the buffer.

Two tests now need the same shell, so starting it belongs in `SetUp`, after the check for tmux. A fatal assertion there keeps the test body from running, which is the right result when there is no prompt to type at. The copy of the program stays in each test, because each test needs its bytes from before the first run. It is now made after the shell has started, which does no harm, since the shell does not look at the file until a command names it.

The save sequence is also shared, so I move it into `SaveAndLeave`. It takes the copy's path and the bytes the file held before the run. Between "Choose One:" and the "s" key it checks that the file still equals those bytes, so a write made while the user is only choosing values shows up as its own failure. I write that check as `EXPECT_TRUE` on a `==`, because `EXPECT_EQ` on two whole program files would dump binary data and might try to build a line-by-line difference.

Waiting for the shell needs care once there are two runs. The present wait looks for `e2e$ ./vantor /I\ne2e$`. When the second run gives the screen back, the pane already holds `e2e$ ./vantor /I\ne2e$ ./vantor /I`, and that contains the awaited text before the new prompt appears. The wait would then succeed too early. I therefore collect one command line per saved run in `SavedRuns` and wait for all of them followed by a prompt. For the first run this is exactly the text awaited today. For the second it is `e2e$ ./vantor /I\ne2e$ ./vantor /I\ne2e$`, which needs the prompt that follows the second run.

For the new test I stay with keys the present test already relies on. The first run sends Down, "y", Down and saves, so only the hex switch changes and exactly one byte should differ. The second run goes Down, Down to slot 1 and opens the picker with Enter. There, one Left should take 4Fh to 4Eh, since fifteen of them take the foreground from Fh to 0 today. I avoid "n", Up and Right, because nothing in these lines establishes what they do in this screen.

After the second save, the test compares the file with the one the first save left behind. The size must be equal, exactly one byte may differ, `HexValues` must still be true and `Colours[0]` must be 0x4E. If the second run started from built-in values, the hex byte would change back as well, so the count would be 2 and `HexValues` would be false. If it failed to store the new colour at all, the file would not change and `SaveAndLeave` would fail at its deadline.

The first test keeps its key sequence and its checks. Enter closes the picker as before, and the Esc that used to follow in the same `Send` now comes from the helper, with the same pause between the keys. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missed menu would let the test carry on typing into the wrong screen. The opening comment should mention the second customisation too.

@@ -1,6 +1,7 @@
 // The customisation as a user meets it in a real terminal (tmux): "/I" on
 // a copy of the program, a colour and the hex switch changed and saved,
-// and the copy started again on a file showing them.
+// and the copy started again on a file showing them; and a second "/I",
+// which keeps what the first one saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
     void SetUp() override {
         if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
         Dir = Session.Directory();
+        TmuxOptions options;
+        options.Directory = Dir;
+        options.Environment = {"PS1=e2e$ "};
+        ASSERT_TRUE(Session.Start({"sh"}, options));
+        ASSERT_TRUE(PaneShows("e2e$")) << Pane();
     }
     std::string Pane(bool withColours = false) {
         return withColours ? Session.ScreenWithAttributes() : Session.Screen();
@@ -38,20 +44,34 @@
         Send({"Enter"});
     }
     bool PaneShows(const std::string& text) { return Session.WaitFor(text); }
+    // Leaves the customisation with "s", back to the shell's next prompt.
+    // before: the copy's bytes from before the run; only the "s" changes them.
+    void SaveAndLeave(const std::string& copy, const std::string& before) {
+        Send({"Escape"});
+        ASSERT_TRUE(PaneShows("Choose One:")) << Pane();
+        EXPECT_TRUE(ReadFileBytes(copy) == before) << "written before the save";
+        Send({"s"});
+        ASSERT_TRUE(Session.WaitUntil([&] { return ReadFileBytes(copy) != before; }));
+        SavedRuns += "e2e$ ./vantor /I\n";
+        ASSERT_TRUE(PaneShows(SavedRuns + "e2e$")) << Pane();
+    }
+    // The settings that a program file's bytes hold.
+    static Settings SettingsIn(const std::string& bytes) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const int64_t record = FindSettingsRecord(data, bytes.size());
+        EXPECT_GE(record, 0) << "no settings record";
+        return record < 0 ? Settings{} : SettingsFromRecord(data + record);
+    }
 
     TmuxSession Session;
     std::string Dir;
+    std::string SavedRuns; // the shell's lines of the saved "/I" runs
 };
 
 TEST_F(CustomizeInTerminal, SavedColourAndHexSwitchShowOnTheNextStart) {
     std::string copy = CopyOfProgram(Dir);
     const std::string before = ReadFileBytes(copy);
     WriteFileBytes(Dir + "/disk.bin", PatternBytes(5000));
-    TmuxOptions options;
-    options.Directory = Dir;
-    options.Environment = {"PS1=e2e$ "};
-    ASSERT_TRUE(Session.Start({"sh"}, options));
-    ASSERT_TRUE(PaneShows("e2e$")) << Pane();
 
     Command("./vantor /I");
     ASSERT_TRUE(PaneShows("Customization for Vantor 6.6")) << Pane();
@@ -61,15 +81,14 @@
     Send({"Down", "Down", "Down"});
     for (int i = 0; i < 15; ++i)
         Send({"Left"});
-    Send({"Enter", "Escape"});
-    ASSERT_TRUE(PaneShows("Choose One:")) << Pane();
-    Send({"s"});
-    ASSERT_TRUE(Session.WaitUntil([&] { return ReadFileBytes(copy) != before; }));
-    ASSERT_TRUE(PaneShows("e2e$ ./vantor /I\ne2e$")) << Pane();
+    Send({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(copy, before));
 
     const std::string after = ReadFileBytes(copy);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(DifferingOffsets(before, after).size(), 2u);
+    EXPECT_TRUE(SettingsIn(after).HexValues);
+    EXPECT_EQ(SettingsIn(after).Colours[0], 0x70);
     EXPECT_EQ(std::system(("'" + copy + "' --version >/dev/null 2>&1").c_str()), 0);
 
     // The copy, started again, shows the sector numbers and the offsets in
@@ -90,4 +109,30 @@
     EXPECT_TRUE(PaneShows("e2e$ ./vantor disk.bin\ne2e$")) << Pane();
 }
 
+TEST_F(CustomizeInTerminal, SecondCustomisationKeepsWhatTheFirstSaved) {
+    std::string copy = CopyOfProgram(Dir);
+    const std::string before = ReadFileBytes(copy);
+    Command("./vantor /I");
+    ASSERT_TRUE(PaneShows("Customization for Vantor 6.6")) << Pane();
+    // Hex on, the colours left alone.
+    Send({"Down", "y", "Down"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(copy, before));
+    const std::string first = ReadFileBytes(copy);
+    EXPECT_EQ(DifferingOffsets(before, first).size(), 1u);
+    EXPECT_TRUE(SettingsIn(first).HexValues);
+
+    Command("./vantor /I");
+    ASSERT_TRUE(PaneShows("Customization for Vantor 6.6")) << Pane();
+    // Past the hex switch; slot 1 from 4Fh to 4Eh in the picker.
+    Send({"Down", "Down", "Enter"});
+    ASSERT_TRUE(PaneShows("Pick a Color")) << Pane();
+    Send({"Left", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(copy, first));
+    const std::string second = ReadFileBytes(copy);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(DifferingOffsets(first, second).size(), 1u);
+    EXPECT_TRUE(SettingsIn(second).HexValues);
+    EXPECT_EQ(SettingsIn(second).Colours[0], 0x4E);
+}
+
 } // namespace
